The framing tests pass each byte stream whole, so no sentence is ever split between two calls, although a receiver's reads can end anywhere. Check the table's streams in short reads and byte by byte too, so that an error in carrying a half-received sentence over is caught.

The Frame helper keeps one FramingState for the whole stream, but each call to FrameBytes gets everything from `at` to the end of the bytes. FrameBytes only stops early just after a '*' that handed a sentence over or held it back. Every sentence in the table therefore lies completely inside one call, and the state is never needed in the middle of a sentence. A framing that forgot `sentenceLength` between calls, or looked for the type code only in the current run, could still pass. A serial port or connection gives no such guarantee, because a read can end after any byte.

I give Frame an optional `readSize` that caps what each FrameBytes call receives. Its default is `std::string::npos`, so calls with one argument still pass all the remaining bytes. The value 0 would make FrameBytes take nothing and the loop would never advance, so I use 0 for the other entry point, FrameByte, which is declared as the same framing for one byte. A separate table of hand-cut fragments would cover only the cuts I think of, whereas the present rows already state the right answer for any cut.

Take the row "$GPRMC,1,A*00\r\n$GNGNS,2,,,,,N*00\r\n", which is 34 bytes long. At present the first call receives all 34 bytes and stops after the 11th, the '*', and the second call receives the other 23. With `readSize` 4 the calls see "$GPR", "MC,1", then ",A*", and later "$GNG" followed by "NS,2", so both type codes are split. The expected text is the same both ways: "RMC:$GPRMC,1,A|GNS:$GNGNS,2,,,,,N".

The table loop should run each row whole as before, and then with every `readSize` from 0 to 16. Start() has to come before each run, so that a display line left by the previous run cannot hide a failure. The failure message needs the `readSize` beside the row name, since the name alone no longer identifies the run. Sizes up to 16 move the cuts through the sentences and keep the number of runs small. The framing rules are defined byte by byte, so the expected strings need no change.

@@ -7,7 +7,8 @@
 
 namespace {
 // Frames bytes from a fresh state; returns "kind:displayLine" of every sentence handed over, joined by '|'.
-std::string Frame(const std::string& bytes)
+// The bytes go in as reads of at most readSize each, or one by one through FrameByte when it is 0.
+std::string Frame(const std::string& bytes, size_t readSize = std::string::npos)
 {
     static char16_t buffer[kSentenceBufferSize];
     FramingState state = {0, 0};
@@ -16,7 +17,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (size_t at = 0; at < bytes.size();) {
         FrameResult r = kFrameNone;
-        at += FrameBytes(buffer, &state, p + at, bytes.size() - at, &r);
+        const size_t left = bytes.size() - at;
+        if (readSize == 0)
+            r = FrameByte(buffer, &state, p[at++]);
+        else
+            at += FrameBytes(buffer, &state, p + at, left < readSize ? left : readSize, &r);
         if (r == kFrameNone) continue;
         handed += (handed.empty() ? "" : "|") + std::string(kKinds[r]) + ":" + TextToUtf8(Line().c_str());
     }
@@ -46,7 +51,15 @@
         {"short sentence $GGA*", "$GGA*\r\n$GPGG*\r\n", ""},
         {"'*' with nothing stored", "*" + kVtg + "*", "VTG:" + vtg},
         {"RMC and GNS are taken", "$GPRMC,1,A*00\r\n$GNGNS,2,,,,,N*00\r\n", "RMC:$GPRMC,1,A|GNS:$GNGNS,2,,,,,N"}};
-    for (const auto& r : rows) { Start(); EXPECT_EQ(Frame(r.bytes), r.handed) << r.name; }
+    for (const auto& r : rows) {
+        Start();
+        EXPECT_EQ(Frame(r.bytes), r.handed) << r.name;
+        // A receiver's reads end anywhere: where the stream is cut changes nothing in what is handed over.
+        for (size_t readSize = 0; readSize <= 16; ++readSize) {
+            Start();
+            EXPECT_EQ(Frame(r.bytes, readSize), r.handed) << r.name << ", readSize " << readSize;
+        }
+    }
     // Emulation on, or a GoTo dialog active: sentences are framed and held back, line and state unchanged
     // (the canned feed still goes on under a GoTo); switched off again, the next sentence goes through.
     for (int which = 1; which <= 3; ++which) {
